A photograph saved with plain bars or a mat around it, in a colour short of pure black or white, gets noise levels that are far too low. The plain border counts as the flattest part of the picture, so a grainy photograph can pass as clean. We want the noise profile, including its block counts, to describe the photograph inside such a border. Completely uniform pictures must measure as they do today. So must drawings and screenshots, which have many plain areas inside or little detail overall, because they should not start to look noisy.

The pooled noise level comes from `lowPercentile`, which picks the value at `kPercentile`, 0.25, of the sorted block levels and divides it by `kPercentileBias`. This assumes that the flattest quarter of the blocks still carries the sensor's noise. A uniform bar breaks the assumption: its blocks have no noise, and they sort to the front. Once they make up more than about a quarter of the measured blocks, the percentile lands on one of them and the level is zero, apart from float rounding.

`readBlock` already returns false when too many samples are clipped, so pure black and pure white bars probably never reach the statistics. A grey mat, or a bar one or two steps above black, is not clipped and is measured like any other part. Nothing in `BlockResult` tells such a block from a quiet patch of the photograph. The code needs to know two things: that a block is uniform, and that it lies outside the photograph.

For the first, I compare samples rather than levels. A Laplacian response near zero also fits a smooth ramp, and float rounding can leave a tiny response even on a constant plane. Comparing each red, green and blue value with the block's first pixel is exact, and it covers the whole read area of `kRead` by `kRead` pixels. The test short-circuits once a row differs, so a photographic block usually pays for one row of comparisons. A block that straddles the edge of the bar is not uniform and stays in.

For the second, simply discarding every uniform block is tempting but wrong. A screenshot or a diagram has uniform gaps between its letters and lines, and these keep its level low today. Without them only hard edges would be left, and the drawing would look very noisy. I therefore take the smallest rectangle of grid cells that holds every valid block that is not uniform, and I drop only what lies outside it. Any valid block out there is uniform by construction.

The rectangle alone does not protect a drawing with wide margins, so there are two conditions. Blocks with detail must be at least `kMinDetailShare`, 0.25, of the valid ones, which keeps a small logo on a plain ground as it is. Inside the rectangle, uniform blocks may be at most `kMaxUniformShare`, 0.1, of the valid ones, since noise makes an exactly constant block rare in a photograph. If either condition fails, the function returns without changing a result. The cost is that a very small photograph on a huge mat is still measured with its mat, which I prefer to misjudging drawings.

Take a grid of 39 columns and 29 rows, with grey bars that fill the top 7 and the bottom 6 rows, and a noisy photograph between them. All 1131 blocks are valid and 507 are uniform. Today the index is 0.25 times 1130, truncated to 282, which falls among the uniform blocks, so the pooled level is practically zero. With the border dropped, 624 blocks remain and the index is 155, which falls on a block of the photograph. The conditions hold, because 624 exceeds a quarter of 1131 and no block inside the rectangle is uniform.

Now take a drawing with 1000 valid blocks, of which 300 have detail, and a rectangle that holds those 300 and 100 uniform ones. The first condition passes, but 100 is more than a tenth of 400, so every block stays and the profile is the same as now. A completely uniform picture has no blocks with detail, so zero is below a quarter of the valid count and the function returns early. If no block is valid, clearing `valid` again has no effect.

Dropping a block means setting `valid` to false before `measureNoise` gathers its per-band and pooled vectors. Clipped blocks are already left out through that flag, so the band levels, the block counts and the half-size values should all follow without separate handling. I do this after the parallel loop, because the rectangle depends on the whole grid. The outcome therefore does not depend on how rows are split among threads.

Callers keep the same signatures and the same profile layout. What they can notice is in the values for bordered photographs: higher levels, fewer counted blocks, and probably a `worthRemoving` of 1 where it used to be 0. `setProfileMode` works from the profile alone, so a change of mode afterwards starts from the corrected measurement.

A test should measure a noisy picture alone and again inside wide grey bars, and expect pooled levels that are close. The match cannot be exact, because the blocks that straddle the edge stay in and the grid may shift. Further cases should pin a fully uniform picture, whose block count must not fall, and a plain page with scattered marks and uniform gaps, whose count must also stay complete. Bars on the left and right deserve their own case, since columns and rows are bounded separately.

@@ -21,6 +21,10 @@
 constexpr float kPercentile = 0.25f;
 // The flattest quarter of the blocks underestimates the level of pure noise by this factor.
 constexpr float kPercentileBias = 0.955f;
+// A uniform border is left out when at least this share of the measured blocks has detail,
+constexpr float kMinDetailShare = 0.25f;
+// and at most this share of the blocks inside the border is uniform: a drawing has more of them.
+constexpr float kMaxUniformShare = 0.1f;
 // sqrt(pi / 2) / 6: mean absolute response of the 3x3 Laplacian mask to unit white noise, inverted.
 constexpr float kLaplacianScale = 0.20888f;
 
@@ -30,6 +34,7 @@
 
 struct BlockResult {
   bool valid = false;
+  bool uniform = false; // every pixel of the read area has the same colour
   int band = 0;
   float sigma[kChannels] = {0, 0, 0};
   // The part of each level that does not carry over to half size as white noise does: the texture's.
@@ -105,13 +110,32 @@
   float halfResponses[kChannels][kHalfInner * kHalfInner];
 };
 
-// Reads the block at (x0, y0) into values; false when too many of its samples are clipped.
-bool readBlock(const ImageView &image, int x0, int y0, bool chromaHalves, BlockValues &values) {
+// Whether every pixel of the row has the given colour.
+bool hasOneColour(const ReadRow &row, const float *colour) {
+  int others = 0;
+  for (int x = 0; x < kRead; ++x) {
+    others |= static_cast<int>(row.red[x] != colour[0]) | static_cast<int>(row.green[x] != colour[1]) |
+              static_cast<int>(row.blue[x] != colour[2]);
+  }
+  return others == 0;
+}
+
+// Reads the block at (x0, y0) into values; false when too many of its samples are clipped. Sets uniform
+// when the whole read area has one colour.
+bool readBlock(const ImageView &image, int x0, int y0, bool chromaHalves, BlockValues &values, bool &uniform) {
   ReadRow rgb;
   float planes[kChannels][kRead * kRead];
+  float first[3] = {0, 0, 0};
   int clipped = 0;
+  uniform = true;
   for (int y = 0; y < kRead; ++y) {
     readRow(image, y0 + y, x0, rgb);
+    if (y == 0) {
+      first[0] = rgb.red[0];
+      first[1] = rgb.green[0];
+      first[2] = rgb.blue[0];
+    }
+    uniform = uniform && hasOneColour(rgb, first);
     for (int x = 0; x < kRead; ++x) {
       const float r = rgb.red[x], g = rgb.green[x], b = rgb.blue[x];
       const float luma = 0.2126f * r + 0.7152f * g + 0.0722f * b;
@@ -220,7 +244,7 @@
   for (int i = 0; i < columns; ++i) {
     results[i] = BlockResult{};
     // A checkerboard of the blocks is enough for the colour planes' texture, and saves half its cost.
-    if (!readBlock(image, i * spacing, y0, ((i + row) & 1) == 0, values[filled])) {
+    if (!readBlock(image, i * spacing, y0, ((i + row) & 1) == 0, values[filled], results[i].uniform)) {
       continue;
     }
     waiting[filled++] = &results[i];
@@ -241,6 +265,39 @@
   const std::size_t k = static_cast<std::size_t>(kPercentile * static_cast<float>(values.size() - 1));
   std::nth_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(k), values.end());
   return values[k] / kPercentileBias;
+}
+
+// Takes the uniform border around a photograph out of the measurement: it has no noise, and would pass for
+// the photograph's flattest part. A drawing, with uniform blocks inside too or little detail, keeps them all.
+void dropUniformBorder(std::vector<BlockResult> &results, int columns) {
+  const int count = static_cast<int>(results.size());
+  int left = columns, right = -1, top = count, bottom = -1;
+  int measured = 0, detailed = 0;
+  for (int k = 0; k < count; ++k) {
+    measured += results[k].valid ? 1 : 0;
+    if (results[k].valid && !results[k].uniform) {
+      ++detailed;
+      left = std::min(left, k % columns);
+      right = std::max(right, k % columns);
+      top = std::min(top, k / columns);
+      bottom = std::max(bottom, k / columns);
+    }
+  }
+  const auto inside = [&](int k) {
+    const int i = k % columns, j = k / columns;
+    return i >= left && i <= right && j >= top && j <= bottom;
+  };
+  int plain = 0;
+  for (int k = 0; k < count; ++k) {
+    plain += results[k].valid && results[k].uniform && inside(k) ? 1 : 0;
+  }
+  if (static_cast<float>(detailed) < kMinDetailShare * static_cast<float>(measured) ||
+      static_cast<float>(plain) > kMaxUniformShare * static_cast<float>(detailed + plain)) {
+    return;
+  }
+  for (int k = 0; k < count; ++k) {
+    results[k].valid = results[k].valid && inside(k);
+  }
 }
 
 } // namespace
@@ -305,6 +362,8 @@
     }
   });
 
+  dropUniformBorder(results, usedColumns);
+
   std::vector<float> perBand[kChannels][kBands];
   std::vector<float> all[kChannels];
   std::vector<float> halves;
